While the telemetry of a drive is still being read, the session's events do not follow the drive. After the whole drive is found, or after telemetry cuts it short, event times still refer to the previous drive, so a jump to an event can land in the wrong recording. Events of recordings already read are missing until the load ends.

`events()` should fit the drive at each `driveChanged`, include the starts of camera-marked recordings as soon as the drive is found, and gain a recording's G-sensor peaks once its telemetry arrives. The final events and the signals should stay as they are.

Events are stored in drive time, so a stored value only makes sense together with the `Drive` it was computed from. The session replaces `m_drive` in two places during a load. `onDriveFound` swaps the one-recording drive for the whole one, and `keepCurrentJourney` swaps the whole one for the part around the current recording. Both emit `driveChanged`, and neither touches `m_events`. The list is brought back into line in `onLoadFinished`, which calls `findEvents` once everything is read.

A concrete case shows the first problem. Suppose the opened recording has a peak at 25000 ms, and it turns out to be the third of several recordings of 60000 ms each. Before the drive is found, the event is at 25000, which is right for a drive of one recording. After `onDriveFound` the list still says 25000, but that moment now lies in the first recording. The correct drive time is 120000 + 25000, that is 145000.

The cut has the same fault in the other direction. Take three recordings of 60000 ms with the current one second, an event at 85000 and a break before the second recording. `keep.first` is 1, `m_clip` drops from 1 to 0, and the new drive starts 60000 ms later than the old one. The event should then be at 25000, yet present code leaves it at 85000, which is in the recording after the current one.

The remaining gap is one of missing events. `onClipLoaded` stores the samples and the trace of each recording as it arrives, but the peaks in those samples appear in `m_events` only at the end of the load. The starts of recordings that the camera marked need no telemetry at all, since `cameraEvents` works from the drive's recordings and their paths. They can therefore be known as soon as the drive is found.

For the two places that replace the drive, I call `findEvents` just before `driveChanged` is emitted, so a listener that reads `events()` in its slot gets times that match the drive it reads beside them. I considered shifting the old values by the offset of the kept part instead. That would be cheaper, but it could carry over a peak measured between the last sample of one journey and the first of another, and such a peak means nothing once the two are separated. Recomputing from the drive that remains avoids this, and these replacements should be rare within one load.

Calling `findEvents` for every recording is a different matter. It goes through `m_drive.samples()`, a merged view that is rebuilt after each change, so a long drive would merge all samples read so far again and again on the GUI thread. The total work would grow with the square of the number of recordings. For `onClipLoaded` I therefore examine the new recording alone and add what it brings to the existing list.

Examining a recording strictly on its own would miss a change that falls between two files. `gSensorEvents` compares consecutive samples, and at a boundary the pair consists of the last sample of one recording and the first of the next. So `peaksAround` puts the last sample of the previous recording in front and the first sample of the next one behind, where those have been read. If the previous recording ends with a sample at 59000 ms and the new one begins with a sample at drive time 60000, the two are 1000 ms apart, within the default `gapMs` of 1500. A change of 0.5 g between them exceeds the default threshold of 0.2 g and gives an event at 60000.

Because this works from either side, the order in which recordings arrive does not matter. `DriveLoader` reads the opened recording first, then those after it, then those before it backwards, so a recording may meet an already read neighbour on its left or on its right. Whichever of the two arrives second contributes the pair across the boundary.

The times have to agree with those of the full pass, or the same peak would show up twice. I shift each sample by the recording's `offsetMs`, the place where it begins in drive time, rather than using `clipToDrive`, which clamps the time into the recording. The opened recording is also reported again by the loader, and its peaks then come out at the values already present. `eachOnce` sorts the combined list and removes equal values, and `findEvents` uses the same helper, so the ordering rule exists in one place.

One difference from the final result remains during the load. `gSensorEvents` merges peaks closer than 2000 ms into one event, and two peaks on either side of a file boundary, found in separate steps, may briefly both be in the list. The pass in `onLoadFinished` stays and merges them, so the finished drive has the events it has today. I accept this because a spare mark next to a real one does little harm, while no marks at all is what the load offers now.

In `onClipLoaded` the peaks must be added before `keepCurrentJourney` runs, since that call may renumber the recordings and make `index` wrong. If it does cut the drive, it recomputes the events anyway. I add no signal for peaks that arrive with a recording: `samplesChanged` is documented as coming once per load rather than per recording, and `eventsChanged` as meaning that the samples are unchanged. Code that asks for `events()` at the moment of a jump benefits at once, while marks that are redrawn on signals probably catch up at the next `driveChanged` or at the end of the load.

A test should open a recording from the middle of a drive and check at `driveChanged` that its peak is at the shifted time and that a camera-marked recording elsewhere in the drive already has its start in the list. It should also cover a drive cut by a break before the current recording, and a change across a file boundary that is present before `loadFinished` is handled. Finally, it should confirm that the events after the load equal `gSensorEvents` over all samples together with `cameraEvents`, sorted and without duplicates, and that the number of `samplesChanged` and `eventsChanged` signals is what it was.

@@ -3,6 +3,51 @@
 #include "driveevents.h"
 
 #include <algorithm>
+
+namespace {
+
+// The events in ascending order, each moment once.
+QList<qint64> eachOnce(QList<qint64> events)
+{
+    std::sort(events.begin(), events.end());
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    return events;
+}
+
+// A sample of recording clip with its time shifted into drive time.
+AssistInfo inDriveTime(const Drive &drive, int clip, AssistInfo sample)
+{
+    sample.timeMs += drive.recording(clip).offsetMs;
+    return sample;
+}
+
+bool hasSamples(const Drive &drive, int clip)
+{
+    return clip >= 0 && drive.hasClipSamples(clip) && !drive.clipSamples(clip).isEmpty();
+}
+
+// The G-sensor peaks (drive ms) that the telemetry of recording clip brings to the drive: those
+// inside it, and a change across the seam to a neighbour that has been read already. Looks at
+// this recording only, so that a long drive is not merged anew for each one that arrives.
+QList<qint64> peaksAround(const Drive &drive, int clip, double thresholdG)
+{
+    if (!hasSamples(drive, clip))
+        return {};
+    const AssistInfoList &own = drive.clipSamples(clip);
+    const int before = drive.previousRecording(clip);
+    const int after = drive.nextRecording(clip);
+    AssistInfoList stretch;
+    stretch.reserve(own.size() + 2);
+    if (hasSamples(drive, before))
+        stretch.append(inDriveTime(drive, before, drive.clipSamples(before).last()));
+    for (const AssistInfo &sample : own)
+        stretch.append(inDriveTime(drive, clip, sample));
+    if (hasSamples(drive, after))
+        stretch.append(inDriveTime(drive, after, drive.clipSamples(after).first()));
+    return gSensorEvents(stretch, thresholdG);
+}
+
+} // namespace
 
 DriveSession::DriveSession(QObject *parent) : QObject(parent)
 {
@@ -68,6 +113,9 @@
     m_drive = found;
     m_traces = clipTraces(m_drive);
     m_clip = clip;
+    // The opened recording's events move to its place in the drive; the camera's marks of the
+    // other recordings are known from their names already.
+    findEvents();
     emit driveChanged();
 }
 
@@ -84,6 +132,10 @@
         return;
     m_drive.setClipSamples(index, samples);
     m_traces[index] = clipTraceOf(m_drive.recording(index), m_drive.clipSamples(index));
+    // Before the drive may be cut short, while index still fits it.
+    const QList<qint64> peaks = peaksAround(m_drive, index, m_thresholdG);
+    if (!peaks.isEmpty())
+        m_events = eachOnce(m_events + peaks);
     keepCurrentJourney();
 }
 
@@ -96,6 +148,8 @@
     m_drive = m_drive.part(keep.first, keep.count);
     m_traces = m_traces.mid(keep.first, keep.count);
     m_clip -= keep.first;
+    // Drive time starts elsewhere now, and the events of the recordings cut off go with them.
+    findEvents();
     emit driveChanged();
 }
 
@@ -104,6 +158,8 @@
     if (loadId != m_loadId)
         return;
     m_complete = true;
+    // Peaks found recording by recording may stand close together on both sides of a seam; the
+    // pass over the whole drive makes one event of them.
     findEvents();
     emit samplesChanged();
 }
@@ -111,7 +167,6 @@
 void DriveSession::findEvents()
 {
     // The camera's own marks (event recordings) beside the G-sensor's peaks, each moment once.
-    m_events = gSensorEvents(m_drive.samples(), m_thresholdG) + cameraEvents(m_drive);
-    std::sort(m_events.begin(), m_events.end());
-    m_events.erase(std::unique(m_events.begin(), m_events.end()), m_events.end());
+    // While the drive is still being read, the peaks are those of the recordings read so far.
+    m_events = eachOnce(gSensorEvents(m_drive.samples(), m_thresholdG) + cameraEvents(m_drive));
 }
